Running durable_save_bench with a FOLDER argument deletes everything that folder holds before the first save, although the usage text does not warn of it. Naming a folder on the disk to be measured must be safe: its existing content has to survive, while the saves still happen on that disk in an empty folder. The benchmark should clean up its own files after a completed run, and stop with an error if it cannot set up its folder.

The cause is at the top of `main`. `root` is either `argv[1]` as given or `durable_save_bench` under the temporary folder, and the next statement is `fs::remove_all(root)`. That is harmless for the default name, which belongs to the benchmark, but the same call also runs on a path the user typed. With `/mnt/data` as the argument and a file `notes.txt` in it, the present lines delete `/mnt/data` with `notes.txt` and then create an empty `/mnt/data`. If the argument names a plain file, that file is deleted and a folder takes its place.

Simply dropping `remove_all` is not enough. The saves probably go to a fixed file name directly under `root`, so a user's file of that name would be overwritten. A temporary left by an interrupted run would also matter, because `bench::writeRenamed` opens its temporary with `O_EXCL` and fails if one is already there. `bench::outputFolder` has the same limit: it returns a given folder itself, not an empty one inside it. So I keep the guarantee of an empty folder but get it from `mkdtemp` inside the named folder. A subfolder there is normally on the same file system, so the figures still describe the disk the user chose, and other files in the folder do not lengthen any directory listing the writer makes.

With the new lines, `/mnt/data` stays as it is and `root` becomes something like `/mnt/data/durable_save_bench_a1B2c3`. Without an argument, the parent is `fs::temp_directory_path()` and `root` is a similarly named folder in it. A missing parent, nested or not, is still made by `fs::create_directories`. I pass it an `error_code` because `mkdtemp` fails anyway when the parent is unusable, and its `errno` then gives one plain message through `perror`. An argument that names a plain file now ends that way with exit status 1, and the file is kept.

Since each run gets a new name, leftovers would pile up where the fixed default name used to be reused. I therefore remove `root` just before `return 0`, which is safe because `root` can only be the folder this run made. That call takes an `error_code` too: an exception there could end the program before buffered output is written and so lose the figures. The worst ratio remains the last line printed. A run that stops part-way leaves its folder behind, but the next run gets another one and is not disturbed by it. The usage comment has to change as well, since it should say where the saves go and what happens to FOLDER.

A check should run the benchmark on a folder that already holds a file, then confirm that the file has the same bytes and that no `durable_save_bench_` folder remains. A second check should pass a plain file as the argument and expect status 1 with the file intact.

@@ -8,7 +8,10 @@
 // workbook. Every figure is the median of the saves of one kind, the kinds
 // taken in turn save after save, each first in its turn.
 //
-//   durable_save_bench [FOLDER]   (default: a fresh folder under /tmp)
+//   durable_save_bench [FOLDER]   (default: the system's temporary folder)
+//
+// The saves go to a fresh folder made inside FOLDER (itself made when
+// missing) and removed at the end; what FOLDER holds already is left alone.
 //
 // The last line, "worst ratio of flushed to (c): R", is the largest ratio
 // of the three sizes.
@@ -54,12 +57,26 @@
   return text;
 }
 
+// Makes a fresh, empty folder inside `parent` (made when missing), so that
+// no save meets a file that was there before. Empty, with the reason
+// printed, when it could not be made.
+fs::path freshFolder(const fs::path& parent) {
+  // A parent that cannot be made shows in mkdtemp's own failure.
+  std::error_code ignored;
+  fs::create_directories(parent, ignored);
+  std::string pattern = (parent / "durable_save_bench_XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(parent.c_str());
+    return {};
+  }
+  return pattern;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "durable_save_bench";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const fs::path root = freshFolder(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+  if (root.empty()) return 1;
 
   struct Size {
     const char* what;
@@ -98,5 +115,9 @@
     worst = std::max(worst, f / c);
   }
   std::printf("worst ratio of flushed to (c): %.2f\n", worst);
+  // The folder made above, never the one given; a failure here does not
+  // cost the figures.
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
   return 0;
 }
